When a worker thread crashes and no crash handler is set or installed, the program ends and the error output gets the bare crash text. Nothing there says what the workers had just been doing, which system it ran on, or whether a log file exists. Please make that output useful for diagnosis. After the crash text, it should name the system, the log file when file logging is on, and the latest connection changes, balloons and speech requests with their times. For speech, give only the number of texts. Crashes that a handler takes should behave as they do now.

RaiseThreadError has three ways out once TakeThreadError gives it a text. A handler in m_crashHandler gets the text, otherwise InstalledCrashHandler gets it, and otherwise the program ends with exit code 1. Only the third way concerns me. It calls AddToLog with the text and writes the same text and a newline to stderr, and that is the whole report.

That is thin for the one case where nobody else collects anything. AddToLog puts its line on a pending list in memory and into the log file only when file logging is on, so without file logging the stderr line is probably all that survives. It says what failed, but not what came before. The useful facts pass through this same file shortly before: the network client connected or disconnected, a balloon was shown, or texts were queued for the voice. Speak, SetControllerActive and ShowBalloon each act on their message and keep no trace of it.

So I want a short trail of what those three functions did, written out behind the crash text. Each entry goes through LogLine, which log.h declares and which puts the date and time in front of the message in the format of the log. Somebody who has both the error output and a log file can then match the two by time.

The trail needs a home, and the class declaration stays as it is, so a new member is out. A variable at file scope would work for a program with one window, but a test that builds several windows in turn would carry entries from one into the next. A dynamic property on the window avoids that: it belongs to the QObject, starts out empty and goes away with the window. All three functions run in the main thread, as IWorkerMessageHost says of its members, so the property needs no lock.

I considered using ShownBalloons instead, since the pump already keeps up to 100 balloon texts. It has no times, and it knows nothing of connections or speech, so the order of events would be lost. I also considered printing the pending log lines. That list could put far more on the error output than anyone asked for, and when file logging is on the lines are in the file anyway. Naming the file is enough there, so the report prints LogFileName when SaveLogToFile is true.

The trail has to be bounded, because the program probably runs for weeks and balloons keep coming. I settle on 20 entries. The helper removes the oldest entries while the list holds 20 or more and then appends, so after 25 balloons numbered 1 to 25 the trail holds numbers 6 to 25. Each entry is passed through simplified, which turns line breaks and runs of spaces into single spaces, so a balloon with two lines of text still takes one line in the report.

Speech needs more care than the others. Spoken texts may be about anything in the house, and the number is enough for diagnosis, so only the count is noted. The count has to be read under texts.Lock, because a worker may append at the same moment. The guard must be released before WMSpeak is called, since WMSpeak takes the same mutex and a std::mutex must not be locked twice by one thread. A worker can still append between the count and the hand-over, in which case the number is slightly low, and I accept that for a diagnostic line.

There is also the empty case. If two texts are queued quickly, two messages are posted, and the first one probably drains both texts. The second then finds an empty list, and an entry saying zero texts would only push a useful one out of the trail, so nothing is noted when the count is 0. When there is no voice, the texts are still taken and dropped as today, and the entry says that the voice was missing.

SetControllerActive notes the change before it looks at Gateway, because the connection message arrived whether or not a controller object exists. The pump passes true for ClientConnected and false otherwise, so the entry can say plainly that the network client connected or disconnected. ShowBalloon likewise notes the text before the m_tray check, so a balloon that finds no tray controller appears in the trail as well. What happens to the controller and the tray is unchanged.

Take a window whose client connects, which then gets the balloon "Kitchen on", and whose worker then fails with "Read failed". Today stderr gets the single line "Read failed". Afterwards it still begins with "Read failed", followed by a "System: " line with OsVersionString, a "Log file: " line if the file is open, the heading "Last worker messages:", and two indented, time-stamped lines ending in "Network client connected" and "Balloon: Kitchen on". If the same crash comes before any of these messages, the heading is left out and the report stops after the system or log file line.

The crash text stays first and on its own line, so anything that reads the start of the output finds what it finds today. The logged text is the same too; the extra lines go to the error output alone. The stream is a local of the function that writes the report, so it is flushed when that function returns, before QApplication::exit is called, as the temporary stream is today. The two handler branches return earlier and do not reach the report.

A test should drive a window without any handler and capture stderr. It should pin the crash text as the first line, the order of the entries, the limit of 20 with the oldest gone, the missing heading for an empty trail, and the log file line only while file logging is on. One more case should queue a recognisable text for speech and check that the report holds the number but not the text. With a crash handler set, a last case should check that the handler receives the bare text and that this report is not written.

@@ -1,5 +1,7 @@
 // The main window's side of the worker messages: the pump (worker_message_pump.h) carries them
-// out; these are what they do to the window and the program.
+// out; these are what they do to the window and the program. The window keeps a short trail of the
+// latest connection changes, balloons and speech requests for the report of a crashed worker that
+// no crash handler takes.
 
 #include "app/crash/crash_handler.h"
 #include "app/dialogs/logging_form.h"
@@ -13,9 +15,46 @@
 #include "comm/main_thread.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
+
+#include <mutex>
 
 namespace lumidor {
+
+namespace {
+
+// The window's dynamic property with its trail: time-stamped lines, oldest first.
+constexpr char WorkerTrailProperty[] = "WorkerTrail";
+constexpr int WorkerTrailLength = 20;
+
+// Puts one line at the end of the window's trail; a full trail loses its oldest. Main thread.
+void NoteWorkerMessage(QObject &window, const QString &what)
+{
+    QStringList trail = window.property(WorkerTrailProperty).toStringList();
+    while (trail.size() >= WorkerTrailLength)
+        trail.removeFirst();
+    trail.append(LogLine(what.simplified()));
+    window.setProperty(WorkerTrailProperty, trail);
+}
+
+// Writes the crash text to the error output, then the system, the log file (when it is open) and
+// the trail (when there is one).
+void WriteCrashReport(const QString &text, const QStringList &trail)
+{
+    QTextStream out(stderr);
+    out << text << '\n';
+    out << "System: " << OsVersionString() << '\n';
+    if (SaveLogToFile())
+        out << "Log file: " << LogFileName() << '\n';
+    if (!trail.isEmpty())
+        out << "Last worker messages:\n";
+    for (const QString &line : trail)
+        out << "  " << line << '\n';
+}
+
+} // namespace
 
 void TMainForm::ShowPendingLogLines()
 {
@@ -25,7 +64,19 @@
 
 void TMainForm::Speak(TLockedTexts &texts)
 {
-    if (TSpeech *speech = m_core->Speech())
+    qsizetype waiting = 0;
+    {
+        // Released before WMSpeak, which takes the lock itself.
+        std::lock_guard guard(texts.Lock);
+        waiting = texts.Texts.size();
+    }
+    TSpeech *speech = m_core->Speech();
+    // The number only: what is spoken stays out of the crash report.
+    if (waiting > 0)
+        NoteWorkerMessage(*this, (speech ? QStringLiteral("Texts to speak: ")
+                                         : QStringLiteral("Texts to speak, but no voice: "))
+                                     + QString::number(waiting));
+    if (speech)
         speech->WMSpeak(texts.Lock, texts.Texts);
     else
         texts.Take(); // no voice yet or any more
@@ -33,12 +84,15 @@
 
 void TMainForm::SetControllerActive(bool active)
 {
+    NoteWorkerMessage(*this, active ? QStringLiteral("Network client connected")
+                                    : QStringLiteral("Network client disconnected"));
     if (Gateway())
         Gateway()->SetActive(active);
 }
 
 void TMainForm::ShowBalloon(const QString &text)
 {
+    NoteWorkerMessage(*this, QStringLiteral("Balloon: ") + text);
     if (m_tray)
         m_tray->ShowBalloon(text);
 }
@@ -86,10 +140,10 @@
         handler->HandleException(*text);
         return;
     }
-    // Without a crash handler a crashed worker ends the program: the text is logged and the exit
-    // code says it failed.
+    // Without a crash handler a crashed worker ends the program: the text is logged, the error
+    // output gets it with what the workers did last, and the exit code says it failed.
     AddToLog(*text);
-    QTextStream(stderr) << *text << '\n';
+    WriteCrashReport(*text, property(WorkerTrailProperty).toStringList());
     m_exitCode = 1;
     m_endingSession = true;
     QApplication::exit(1);
